Resizing an item picker leaves it with the drawing surface it was created with. When it grows, the right part of the field and the drop marker are cut off, although clicks there still count. When it shrinks, it keeps painting over the panel area it has given up. If it becomes narrower than its label, the field turns inside out and label clicks open the menu. After a resize the picture and the clickable field should both match the new size, with no leftovers of the old picture, so that panels can lay pickers out freely.

The picker draws into an off-screen canvas and copies that canvas to the panel. The canvas gets its size once, in create, as `width_ - 4` by `height_ - 8`. Later, `setSize` passes the new numbers to `CustomControl::setSize`, which stores them in `width_` and `height_`, and then calls `redraw`. Nothing there touches `canvas_`. From that moment `fieldRect` and `render` compute with the new size, while the raster they draw into still has the old one.

Growing shows the fault most clearly. Take the example from create: a field width of 150 and a label 40 pixels wide give a control of 204 by 27, so the canvas is 200 by 19 and the field runs from 50 to 200. After `setSize(304, 27)`, `fieldRect` returns a field from 50 to 300 and the marker goes to x 287. The raster is still 200 wide and clips whatever lies beyond that, so the panel shows a field without its right edge and without the marker. The hit area does follow the new width, so the user can click on a part of the field that is not drawn.

Shrinking fails the other way round. After `setSize(124, 27)` the picture should be 120 wide, but the whole 200-pixel canvas is still copied on each redraw. The 76 pixels on the right no longer belong to this control, and a neighbour placed there gets painted over.

Very small sizes have a second problem, which sits in `fieldRect` itself. With the same label, `setSize(40, 27)` gives left 50 and right 36. `PixelRect` accepts its edges in either order, so this is not an empty rectangle but a 14-pixel field from 36 to 50. The frame is then drawn over the end of the label, and clicks there count as field clicks although the control is only 40 wide. A height below 8 gives a negative bottom edge, which is turned into a real area above the canvas in the same way.

The right fix is to let the canvas follow the size. The two subtractions now appear separately in create and `fieldRect`, and the height one also in `render`, so I want one definition of each: `canvasWidthFor` and `canvasHeightFor`, built on named margins and never below 0. They can be local functions in the anonymous namespace, because they need only the control's width or height. That keeps the class declaration as it is.

One alternative is to keep the old canvas and make `fieldRect` use the canvas's own dimensions. Picture and clicks would then agree, but the control would ignore its new size, and `width()` would report something that is never drawn. Recreating the canvas inside `render` is also possible, but then a routine that only draws would manage resources on every redraw. The size changes in `setSize`, so that is where I replace the raster, and only when the canvas dimensions really differ. A layout pass that repeats the same size costs nothing extra.

Shrinking needs one more step. Today the oversized canvas is erased and copied, which happens to clean up the area around the smaller field. Once the canvas has the right size, that side effect is gone and the old right end of the field would stay on the panel. So before the raster is replaced by a smaller one, I erase it and copy it to the panel once. I do this only while `shown_` is true, because a control on a hidden page must not paint over the page that is showing. When the canvas only grows, the new picture covers the old one and no blanking is needed.

For the field itself, I limit the left edge to the canvas's right edge. In the case of `setSize(40, 27)` the canvas is 36 wide and the field becomes 36 to 36, which has no width and contains no point. `render` then stops after the label, since a frame without width has nothing to show. A slightly larger size such as 60 leaves a field from 50 to 56. The marker would start at 43, on top of the label, so it is left out whenever its x lies before the field's left edge. The frame and the name are still drawn in that narrow field.

At ordinary sizes nothing moves. In the first example the helpers return 200 and 19, the same values create passes today, the field is still 50 to 200, and the marker stays at 187. The text positions follow from the same heights as before. A picker that is never resized therefore looks and reacts as it does now.

A canvas side of 0 needs no special handling in `setSize`. `RasterCanvas::create` releases the old raster, makes none when a side is not positive, and still records the requested size. Every drawing operation does nothing without a raster. If the control later grows again, the dimensions differ from the recorded ones, and a new raster is made. The same comparison holds when the host offers no raster services, since the size is kept in that case too.

The order of calls in `setSize` is safe as well. `CustomControl::setSize` changes only the two size members, so the blanking copy still goes to the control's current position. It uses the canvas's own dimensions, which at that point are the old ones, and that is exactly the area to clear. The closing `redraw` then renders at the new size.

A test should create the 204 by 27 picker, resize it to 304 by 27, and check that the last copy to the panel is 300 by 19 and that the marker is in it. Going to 124 by 27 should give one erased copy of 200 by 19, followed by a picture of 120 by 19. The same shrink with the page hidden should copy nothing to the panel from the blanking step. Finally, at a width of 40, a click at 40 pixels from the control's left edge should open no menu, while at 124 a click inside the field still should.

@@ -5,10 +5,12 @@
  * control fills, flat_ and inCategory_, while menuOpen_ stops refilling during a deployed menu. A
  * pick goes through shownItem, which finds the item again by name when the scene changed
  * meanwhile, and then select stores it, fills the name buffer and raises PICKER_CHOSEN. Values
- * pass as int item identifiers.
+ * pass as int item identifiers. The canvas follows the control's size: setSize replaces it, and
+ * fieldRect keeps the field within it.
  */
 #include "panel/controls/item_picker_control.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -27,6 +29,13 @@
 constexpr Rgb kFieldTop{182, 193, 182};
 constexpr Rgb kFieldBottom{138, 149, 138};
 constexpr Rgb kMarkerColor{0, 0, 0};
+constexpr int kMarkerInset = 13;     // from the field's right edge to the marker's left one
+constexpr int kCanvasSideMargin = 4;       // right of the canvas
+constexpr int kCanvasVerticalMargins = 8;  // 4 above the canvas and 4 below
+
+// The canvas size that goes with a control size; 0 when the control leaves no room for a canvas.
+int canvasWidthFor(int controlWidth) { return std::max(controlWidth - kCanvasSideMargin, 0); }
+int canvasHeightFor(int controlHeight) { return std::max(controlHeight - kCanvasVerticalMargins, 0); }
 
 struct Category {
   int bit;
@@ -89,8 +98,8 @@
   }
   canvas_.setServices(lookUpRasterServices(global));
   // The canvas is 4 narrower and 8 shorter than the control, matching fieldRect and the 4-pixel
-  // vertical offset used in fieldOnPanel.
-  canvas_.create(width_ - 4, height_ - 8);
+  // vertical offset used in fieldOnPanel. setSize keeps it so.
+  canvas_.create(canvasWidthFor(width_), canvasHeightFor(height_));
   finishCreation();
   redraw();
   return true;
@@ -126,6 +135,18 @@
 
 void ItemPickerControl::setSize(int width, int height) {
   CustomControl::setSize(width, height);
+  const int canvasWidth = canvasWidthFor(width_);
+  const int canvasHeight = canvasHeightFor(height_);
+  if (canvasWidth != canvas_.width() || canvasHeight != canvas_.height()) {
+    // A smaller image does not cover the old one, so the old area is blanked first, unless another
+    // page is shown there.
+    const bool shrinks = canvasWidth < canvas_.width() || canvasHeight < canvas_.height();
+    if (shrinks && shown_) {
+      canvas_.eraseAll();
+      copyToPanel();
+    }
+    canvas_.create(canvasWidth, canvasHeight);
+  }
   redraw();
 }
 
@@ -334,8 +355,11 @@
 
 PixelRect ItemPickerControl::fieldRect() const {
   // In canvas coordinates: from the end of the label to the canvas's right edge, over the canvas's
-  // full height.
-  return PixelRect{labelWidth(), 0, width_ - 4, height_ - 8};
+  // full height. PixelRect takes its edges in either order, so a label wider than the canvas must
+  // not put the left edge beyond the right one: the field is empty then, and no click hits it.
+  const int right = canvasWidthFor(width_);
+  const int left = std::min(labelWidth(), right);
+  return PixelRect{left, 0, right, canvasHeightFor(height_)};
 }
 
 PixelRect ItemPickerControl::fieldOnPanel() const {
@@ -432,13 +456,14 @@
 
 void ItemPickerControl::render() {
   if (!beginRender(canvas_)) return;
-  const int innerHeight = height_ - 8;
   // The label is centred vertically in the canvas height.
-  const int labelTop = innerHeight / 2 - draw_.textHeight() / 2;
+  const int labelTop = draw_.textTop(canvasHeightFor(height_));
   if (ghosted()) canvas_.shadowedText(label_.c_str(), 4, labelTop);
   else canvas_.text(label_.c_str(), LWP_NORMAL, 4, labelTop);
 
   const PixelRect field = fieldRect();
+  // The label takes the whole canvas: there is no field to draw.
+  if (field.width() == 0) return;
   canvas_.gradientFrame(kGradientFrameColor, kFieldTop, kFieldBottom, field.x(), field.y(), field.width(),
                         field.height());
   const std::string name = displayName(chosen_);
@@ -448,8 +473,9 @@
 
   const Glyph& marker = builtInGlyph(GLYPH_DOWN);
   // The down marker sits 13 pixels in from the field's right edge, about mid-height, embossed when
-  // ghosted.
-  const int markerX = field.right - 13;
+  // ghosted. A field too narrow for it goes without, so that it never lands on the label.
+  const int markerX = field.right - kMarkerInset;
+  if (markerX < field.left) return;
   const int markerY = field.height() / 2 - 2;
   if (ghosted()) canvas_.embossedGlyph(marker, markerX, markerY);
   else canvas_.glyph(marker, kMarkerColor, markerX, markerY);
